The rule for where a template section opens, "#s " at the very start of the text or right after a line feed, is written out separately in FindTemplateSection, ExpandTemplate and the TemplateSectionIndex constructor. If one copy changes without the others, the lookups and the expansion can disagree about which sections exist. State the rule once in the file, with no change in results.

FindTemplateSection, ExpandTemplate and the TemplateSectionIndex constructor each open with the same loop head. It searches for "#s ", checks whether the hit is at position 0 or follows a line feed, and otherwise adds 3 to pos and searches again. The rule is a property of the template format, not of any one of these functions, yet only FindTemplateSection carries the comment explaining it. The copies have to agree: html_client_script.cpp asks the shared index for a section when there is one, and it also calls FindTemplateSection on the same kind of text. A change made to one copy alone could make a section exist for one lookup and not for the other.

I put the search and the line-start check into a file-local function, SectionStart, which takes the text and a position. It returns the position of the next "#s " that really opens a section, or View::npos. The three loops then keep their shape, with SectionStart in place of text.find in the loop condition, and the retry branch disappears from their bodies. The comment about ordinary text moves to the function, where it covers all three loops.

I considered folding the ReadSection call into the same helper, so that one call would find and read the next section. That would remove more repetition, but it would merge two different reasons for stopping: no further section start, and a section without an end. At present the second case is an explicit return or break directly after ReadSection, and I prefer to leave that visible. Making FindTemplateSection build a TemplateSectionIndex is no better, because it would index the sections of the text for a single lookup.

Take the text "a #s X", a line feed, "#s Y", a line feed and "b#es". The first hit is at 2, where the preceding character is a blank, so the present loop moves pos to 5 and searches again. The next hit is at 7, right after the line feed at 6, and the loop goes on to ReadSection with 7. SectionStart makes the same two steps internally and returns 7. For "x #s " the only hit is at 2. The search then resumes at 5, the length of the text, and finds nothing, so the loop ends today and SectionStart returns View::npos. A "#s " at position 0 is accepted before text[pos - 1] is evaluated, as it is now, so there is no read in front of the text.

No signature changes, and SectionStart stays in the unnamed namespace, so tests have to reach it through the public functions. A useful test takes the first example text and checks that FindTemplateSection and ExpandSection both miss X and both find Y with the body "b", and that ExpandTemplate writes just "b". A second case with a section at position 0 would pin the other half of the rule.

@@ -67,6 +67,16 @@
     return true;
 }
 
+// Position of the first section start ("#s ") at or after pos, or npos. "#s " opens a section only
+// at the start of a line; elsewhere it is ordinary text.
+size_t SectionStart(View text, size_t pos) {
+    while ((pos = text.find(u"#s ", pos)) != View::npos) {
+        if (pos == 0 || text[pos - 1] == u'\n') break;
+        pos += 3;
+    }
+    return pos;
+}
+
 }  // namespace
 
 // Gives the first section of that name. found tells an empty section from a missing one, as both
@@ -74,12 +84,7 @@
 std::u16string_view FindTemplateSection(View text, View section, bool* found) {
     *found = false;
     size_t pos = 0;
-    while ((pos = text.find(u"#s ", pos)) != View::npos) {
-        // "#s " opens a section only at the start of a line; elsewhere it is ordinary text.
-        if (pos != 0 && text[pos - 1] != u'\n') {
-            pos += 3;
-            continue;
-        }
+    while ((pos = SectionStart(text, pos)) != View::npos) {
         View name, body;
         size_t next = 0;
         if (!ReadSection(text, pos, &name, &body, &next)) return {};
@@ -166,11 +171,7 @@
 // section without an end stops the work, and the result is still 0.
 int32_t SH_TEMPLATE_EXPANDER::ExpandTemplate(View text, std::u16string* out, SH_TEMPLATE_ARGS* args) {
     size_t pos = 0;
-    while ((pos = text.find(u"#s ", pos)) != View::npos) {
-        if (pos != 0 && text[pos - 1] != u'\n') {
-            pos += 3;
-            continue;
-        }
+    while ((pos = SectionStart(text, pos)) != View::npos) {
         View name, body;
         size_t next = 0;
         if (!ReadSection(text, pos, &name, &body, &next)) break;
@@ -182,11 +183,7 @@
 
 TemplateSectionIndex::TemplateSectionIndex(View text) : text_(text.data()), size_(text.size()) {
     size_t pos = 0;
-    while ((pos = text.find(u"#s ", pos)) != View::npos) {
-        if (pos != 0 && text[pos - 1] != u'\n') {
-            pos += 3;
-            continue;
-        }
+    while ((pos = SectionStart(text, pos)) != View::npos) {
         View name, body;
         size_t next = 0;
         if (!ReadSection(text, pos, &name, &body, &next)) break;
